The clip checks for memory contexts leave gaps. The copy cases in the layout table and the pattern fill run with no clip set, so a clip that is mirrored wrongly, or one that shifts the tile, would go unnoticed. We also want checks for combining the clip with a region under each RGN_ mode, moving it partly out of the picture and back, restoring it with a saved context, and reading regions in device coordinates while rectangles stay logical. These rules decide which pixels programs paint, so they should be pinned by picture. Existing checks must stay.

The summary at the top of the file names three subjects: clipping, mirroring under right-to-left layout, and tiling pattern brushes. Where these subjects meet, little is pinned down. The layout table holds one expected picture per case, for a plain copy of "RGB" into five columns, and the loop compares it without setting any clip on the target. The brush test likewise fills its rectangle and compares one picture of an unclipped fill.

That matters because a clip given as a rectangle is in logical coordinates, while the pixels it guards are device pixels. Under LAYOUT_RTL the two differ in x. An implementation could mirror the destination of a copy correctly, forget to mirror the clip for that same copy, and still satisfy every row of the present table.

The case "the target is mirrored" shows this. Today it expects ".BGR.", and that is all it says. If I clip the target to logical columns 1 and 2 and repeat the copy, those columns are device columns 3 and 2, because logical x is device 4 - x in a five-wide context. The right result is therefore "..GR.". A clip left unmirrored would give ".BG..", which the present expectation cannot tell apart from correct behaviour.

So I add a second expected picture to each row instead of writing a separate test. The layouts are already listed there, and the two strings side by side show that the flip and the clip are independent. The row with both sides mirrored keeps the order ".RGB." and still clips to "..GB.", while the row with only the source mirrored flips to ".BGR." and clips to ".BG..". The clip follows the target's layout alone.

The rows with LAYOUT_BITMAPORIENTATIONPRESERVED need a little care. According to the interface, that flag keeps the orientation of copied pictures, while LAYOUT_RTL still mirrors the x axis. A target with both flags therefore shows the colours unflipped, but its clip is mirrored, which gives "..GB.". A source with that flag and an unmirrored target gives ".RG..". I add a sentence to the table's comment about where the clip's columns land, because the present comment explains only the order of the colours.

For the clipped copy I use a fresh target and the same source. Reusing the first target would leave the colours of the unclipped copy in place, and the clipped copy would then change nothing visible. With a black picture, each letter that appears has passed the clip.

The pattern fill has a similar gap. The tile is aligned to the device origin and not to the rectangle, as the present comment says, but nothing there says that a clip leaves the alignment alone. I fill the whole picture through a clip of columns 1 to 3 and rows 1 to 2 with the pixel (2, 1) cut out. Aligned to the device origin, this gives "...../.W.W./.GRG.". A tile restarted at the clip's corner would instead put R in column 1 of row 1. The hole makes the clip complex, so the fill has to cross more than one rectangle.

The combining modes deserve a table of their own. The clip starts as columns 1 to 3 of a six-wide picture, and the region usually covers columns 3 and 4. The overlap at column 3 lets the five modes produce five different pictures: RGN_AND leaves column 3, RGN_OR gives 1 to 4, RGN_XOR gives 1, 2 and 4, RGN_DIFF gives 1 and 2, and RGN_COPY gives 3 and 4. RGN_DIFF is the mode whose operands are easiest to swap, and a swap would show column 4 instead.

Two more rows cover the one kind of result that those five miss, NULLREGION, and a second way to COMPLEXREGION besides RGN_XOR. An RGN_AND with a region that does not meet the clip must return NULLREGION and then let nothing through, since an empty clip is not the same as no clip. An RGN_DIFF that removes only column 2 splits the clip and must return COMPLEXREGION. Each row checks both the returned kind and the picture, because either could be wrong alone.

Building a region, combining it and deleting it again is three calls around one interesting one, so I put them into a small helper beside FillWhite that returns the kind. Deleting the region at once is safe because clip regions are copied. For the same reason every use of the helper also depends on that copying, which is a useful side effect.

Device coordinates need a picture with a moved origin. With viewport origin (2, 1), a region of columns 0 to 2 in row 0 has to stay on those device pixels, and GetClipBox then reports it in logical units as (-2, -1, 1, 0). Intersecting with the logical rectangle (-1, -1, 4, 1), which is device columns 1 to 5 of both rows, leaves columns 1 and 2 of row 0. The picture ".WW.../......" therefore confirms both coordinate rules in a single fill.

Moving the clip is only interesting at the picture's edge. Columns 0 to 2 of row 0, moved by (3, 1), reach column 5 of a five-wide picture, so a fill shows only columns 3 and 4 of row 1. Moving back by (-3, -1) must bring back all three columns. If the clip were cut to the bitmap while it was outside, column 2 would stay black. I leave OffsetClipRgn under a mirrored layout alone, because the interface does not say which way the offset then runs.

For saved contexts I save twice with different clips, remove the clip, and restore first with -1 and then with the value that SaveDC returned first. The interface documents both forms of level. A fill after each restore adds its own columns to the picture, column 4 first and then columns 0 and 1. I check that the first saved level is positive but not its exact number, which the interface does not promise.

None of this needs another header, since the functions come from the same interface that the file already draws with. The existing expectations stay as they are, including ".GRGR/.WBWB/.GRGR" and the first picture of each layout row. The opening summary grows to mention combining, moving and restoring the clip, because otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how memory contexts clip drawing, mirror coordinates under right-to-left layout and tile
- * pattern brushes. Each test draws into Picture objects and compares the pixels read back as
- * letters. FillWhite paints a rectangle spanning the whole coordinate range, so that only the clip
- * decides what changes.
+ * Checks how memory contexts clip drawing, combine, move and restore their clip, mirror coordinates
+ * under right-to-left layout and tile pattern brushes. Each test draws into Picture objects and
+ * compares the pixels read back as letters. FillWhite paints a rectangle spanning the whole
+ * coordinate range, so that only the clip decides what changes.
  */
 #include "tests/platform/win32/gdi/Pictures.h"
 
@@ -20,6 +20,15 @@
 {
     const RECT everything{ -kFar, -kFar, kFar, kFar };
     FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Combines the clip with a region of one rectangle, given in device coordinates; the kind of clip.
+int ClipWith(HDC dc, const RECT& rect, int mode)
+{
+    const HRGN region = CreateRectRgnIndirect(&rect);
+    const int kind = ExtSelectClipRgn(dc, region, mode);
+    DeleteObject(region);
+    return kind;
 }
 
 } // namespace
@@ -70,6 +79,38 @@
     EXPECT_EQ(SelectClipRgn(picture.dc(), region), ERROR);
 }
 
+struct ClipModeCase {
+    const char* why;
+    int mode;
+    RECT rect; // of the region that is combined with the clip
+    int kind;
+    const char* expected;
+};
+
+// The clip is columns 1..3 of both rows. Most regions share only column 3 with it, so that each
+// mode leaves other columns.
+const ClipModeCase kClipModeCases[] = {
+    { "and", RGN_AND, { 3, 0, 5, 2 }, SIMPLEREGION, "...W../...W.." },
+    { "or", RGN_OR, { 3, 0, 5, 2 }, SIMPLEREGION, ".WWWW./.WWWW." },
+    { "xor", RGN_XOR, { 3, 0, 5, 2 }, COMPLEXREGION, ".WW.W./.WW.W." },
+    { "the clip without the region", RGN_DIFF, { 3, 0, 5, 2 }, SIMPLEREGION, ".WW.../.WW..." },
+    { "the region alone", RGN_COPY, { 3, 0, 5, 2 }, SIMPLEREGION, "...WW./...WW." },
+    { "nothing in common", RGN_AND, { 4, 0, 6, 2 }, NULLREGION, "....../......" },
+    { "cut in two", RGN_DIFF, { 2, 0, 3, 2 }, COMPLEXREGION, ".W.W../.W.W.." },
+};
+
+TEST(GdiClip, CombinesWithRegionsByMode)
+{
+    for (const ClipModeCase& c : kClipModeCases) {
+        SCOPED_TRACE(c.why);
+        const Picture picture("....../......");
+        IntersectClipRect(picture.dc(), 1, 0, 4, 2);
+        EXPECT_EQ(ClipWith(picture.dc(), c.rect, c.mode), c.kind);
+        FillWhite(picture.dc());
+        EXPECT_EQ(picture.Letters(), c.expected);
+    }
+}
+
 TEST(GdiClip, FollowsTheOrigins)
 {
     const Picture picture("....../......");
@@ -93,25 +134,75 @@
     EXPECT_EQ(point.y, 1);
 }
 
+TEST(GdiClip, TakesRegionsInDeviceCoordinates)
+{
+    const Picture picture("....../......");
+    // The viewport origin does not move the region: it lies on device columns 0..2 of row 0, which
+    // the box gives in logical units.
+    SetViewportOrgEx(picture.dc(), 2, 1, nullptr);
+    EXPECT_EQ(ClipWith(picture.dc(), RECT{ 0, 0, 3, 1 }, RGN_COPY), SIMPLEREGION);
+    RECT box{};
+    GetClipBox(picture.dc(), &box);
+    EXPECT_EQ(box, (RECT{ -2, -1, 1, 0 }));
+    // The rectangle is logical and covers device columns 1..5 of both rows.
+    EXPECT_EQ(IntersectClipRect(picture.dc(), -1, -1, 4, 1), SIMPLEREGION);
+    FillWhite(picture.dc());
+    EXPECT_EQ(picture.Letters(), ".WW.../......");
+}
+
+TEST(GdiClip, MovesOutOfThePictureAndBack)
+{
+    const Picture picture("...../.....");
+    IntersectClipRect(picture.dc(), 0, 0, 3, 1);
+    // The clip now reaches column 5, beyond the picture. Moved back, it has all three columns again.
+    EXPECT_EQ(OffsetClipRgn(picture.dc(), 3, 1), SIMPLEREGION);
+    FillWhite(picture.dc());
+    EXPECT_EQ(picture.Letters(), "...../...WW");
+    EXPECT_EQ(OffsetClipRgn(picture.dc(), -3, -1), SIMPLEREGION);
+    FillWhite(picture.dc());
+    EXPECT_EQ(picture.Letters(), "WWW../...WW");
+}
+
+TEST(GdiClip, ComesBackWithTheSavedContext)
+{
+    const Picture picture("...../.....");
+    IntersectClipRect(picture.dc(), 0, 0, 2, 2);
+    const int saved = SaveDC(picture.dc());
+    EXPECT_GT(saved, 0);
+    ClipWith(picture.dc(), RECT{ 4, 0, 5, 2 }, RGN_COPY);
+    SaveDC(picture.dc());
+    SelectClipRgn(picture.dc(), nullptr);
+    // The newest state holds column 4, the one before it columns 0..1.
+    EXPECT_TRUE(RestoreDC(picture.dc(), -1));
+    FillWhite(picture.dc());
+    EXPECT_EQ(picture.Letters(), "....W/....W");
+    EXPECT_TRUE(RestoreDC(picture.dc(), saved));
+    FillWhite(picture.dc());
+    EXPECT_EQ(picture.Letters(), "WW..W/WW..W");
+}
+
 struct LayoutCase {
     const char* why;
     DWORD source_layout;
     DWORD target_layout;
     const char* expected; // of "RGB" copied from 0 to 1 in a picture of five
+    const char* clipped;  // of the same copy into a target clipped to its logical columns 1..2
 };
 
 // By this table, a copy flips only when exactly one side is right-to-left and neither keeps bitmap
 // orientation. Columns 1..3 of five mirror onto themselves, so only the order of the colours shows
 // the flip.
+// The clip follows the target's layout alone: its columns 1..2 are device columns 2..3 when the
+// target is right-to-left, whether the copy flips or not.
 const LayoutCase kLayoutCases[] = {
-    { "neither", 0, 0, ".RGB." },
-    { "the target is mirrored", 0, LAYOUT_RTL, ".BGR." },
-    { "the source is mirrored", LAYOUT_RTL, 0, ".BGR." },
-    { "both", LAYOUT_RTL, LAYOUT_RTL, ".RGB." },
-    { "the target keeps orientation", 0, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, ".RGB." },
-    { "the source keeps orientation", LAYOUT_BITMAPORIENTATIONPRESERVED, LAYOUT_RTL, ".RGB." },
-    { "keeping orientation alone mirrors nothing", LAYOUT_BITMAPORIENTATIONPRESERVED, 0, ".RGB." },
-    { "both, one keeps", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, LAYOUT_RTL, ".RGB." },
+    { "neither", 0, 0, ".RGB.", ".RG.." },
+    { "the target is mirrored", 0, LAYOUT_RTL, ".BGR.", "..GR." },
+    { "the source is mirrored", LAYOUT_RTL, 0, ".BGR.", ".BG.." },
+    { "both", LAYOUT_RTL, LAYOUT_RTL, ".RGB.", "..GB." },
+    { "the target keeps orientation", 0, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, ".RGB.", "..GB." },
+    { "the source keeps orientation", LAYOUT_BITMAPORIENTATIONPRESERVED, LAYOUT_RTL, ".RGB.", "..GB." },
+    { "keeping orientation alone mirrors nothing", LAYOUT_BITMAPORIENTATIONPRESERVED, 0, ".RGB.", ".RG.." },
+    { "both, one keeps", LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, LAYOUT_RTL, ".RGB.", "..GB." },
 };
 
 TEST(GdiLayout, FlipsCopiesBetweenDifferentLayouts)
@@ -124,6 +215,11 @@
         SetLayout(target.dc(), c.target_layout);
         BitBlt(target.dc(), 1, 0, 3, 1, source.dc(), 0, 0, SRCCOPY);
         EXPECT_EQ(target.Letters(), c.expected);
+        const Picture clipped(".....");
+        SetLayout(clipped.dc(), c.target_layout);
+        IntersectClipRect(clipped.dc(), 1, 0, 3, 1);
+        BitBlt(clipped.dc(), 1, 0, 3, 1, source.dc(), 0, 0, SRCCOPY);
+        EXPECT_EQ(clipped.Letters(), c.clipped);
     }
 }
 
@@ -176,5 +272,12 @@
     // The 2 by 2 tile is aligned to the device origin, not to the rectangle, so column 1 starts
     // with the tile's second column, G.
     EXPECT_EQ(picture.Letters(), ".GRGR/.WBWB/.GRGR");
+    // A clip with a hole at (2, 1) does not move the tile either.
+    const Picture clipped("...../...../.....");
+    IntersectClipRect(clipped.dc(), 1, 1, 4, 3);
+    ExcludeClipRect(clipped.dc(), 2, 1, 3, 2);
+    const RECT whole{ 0, 0, 5, 3 };
+    FillRect(clipped.dc(), &whole, brush);
+    EXPECT_EQ(clipped.Letters(), "...../.W.W./.GRG.");
     DeleteObject(brush);
 }
